Merging an older cross-reference section into the table copies the whole table, even when the section adds a single object or none. A document saved with many incremental updates therefore pays for its full table again with each non-empty section. The rules behind that table, sorted by number with one entry per number, are also written out separately for stream rows and for classic tables, inside long functions. Please make a merge move only the entries it has to, and state the ordering and duplicate rules once. Lookups must return the same results as today.

The table in m_entries has one invariant: it is sorted by number and holds one entry per number. Three pieces of code maintain it today. ParseTable has a compact lambda with a sorted flag, MergeTableSection has a stable_sort followed by unique and erase, and MergeMissingFrom has a hand-written two-way merge. Each restates part of the same rule, and the merge does much more work than its result needs.

The merge is the real cost. MergeMissingFrom returns early only when older is empty. In every other case it reserves room for both lists, pushes every entry of m_entries and every missing older entry into a new vector, and swaps that vector in. The work therefore follows the size of the whole table, not the size of the older section.

That matters because of how the table is used. Older sections along /Prev are merged in when a lookup misses, so a file saved with many incremental updates probably calls this function once per section. A typical update is small and mostly repeats objects that newer sections already list, such as the catalog or a page. With a table of n entries and k non-empty older sections, the present code copies at least n entries k times, even if most sections contribute nothing.

Take m_entries with numbers 1, 2, 3 and 7, and an older section that lists only 2. Today the loop pushes all four entries into merged, skips the older 2 because the newer entry wins, and swaps in a vector equal to the one it replaces. If the older section lists 2 and 5, five entries are pushed, although only 5 is new and only 7 has to make room for it.

I want to split the merge into two steps. The first step finds the older entries whose numbers the table lacks. The second step opens exactly that many slots at the end of m_entries and fills them from the back, moving a known entry up only while its number is greater than the highest missing number still to be placed. The loop stops once the last missing entry is placed, so everything below the lowest missing number stays where it is. In the example with 2 and 5, the missing list is just 5. The entry for 7 moves from position 3 to position 4, 5 goes into position 3, and 1, 2 and 3 are not touched. With only 2 in the older section, the missing list is empty and nothing moves.

Finding the missing entries must not become a hidden full scan. Both lists are sorted, so MissingFrom keeps one position in the known list and only ever moves it forward. For each older entry it first tries a single step, which is enough when both tables are dense, and it falls back to std::lower_bound over the remainder when the gap is wider. A short older section then costs a few binary searches, and a full older table costs roughly a linear walk.

I considered collecting all older sections first and sorting them together once. That would need even less moving, but it changes when entries become visible. Reading an older stream can itself need an object of the document, for example an indirect /Length, and such a lookup probably relies on entries merged a moment earlier. Merging section by section keeps that order. I also prefer the backward fill to std::inplace_merge, because that usually allocates a buffer of its own and the loop is short.

The ordering rule becomes one function, PutInOrder. It looks for a neighbouring pair whose second number is not greater than the first. If there is none, the list is already in table order and is left alone. Otherwise it sorts stably and keeps one entry per number. That check replaces the sorted flag, and it also spares a classic table that is already in order the sort that MergeTableSection runs unconditionally now.

The two callers differ in one important point, and I must not blur it. For the rows of a stream, the last row for a number counts. For a classic table, the first entry counts. So PutInOrder takes a parameter that says which one is kept. Suppose stream rows give 4 at offset 100, 3 at offset 50 and 4 at offset 200. Today the compact lambda leaves 3 at 50 and 4 at 200, and PutInOrder with kLast leaves the same. The same list from a classic table gives 3 at 50 and 4 at 100, both today and with kFirst.

The periodic compaction in ParseTable has to survive. Repeated /Index pairs can list the same numbers many times, and the list is compacted whenever it reaches twice m_size plus 1024 entries. I move that threshold into a small EntryCollector that appends to m_entries and calls PutInOrder when the threshold is reached. Compacting early does not alter which row wins: the surviving entry sits in front of all later rows, and the sort is stable, so a later row for the same number still replaces it.

With the bookkeeping gone from the loop, the interpretation of a row stands out as a separate job, so it moves into ReadRow. Its conditions stay exactly as they are. A type field of width 0 means type 1. A type 1 row needs an offset greater than 0 that fits in int64_t. A type 2 row needs a stream number above 0 and below kMaxObjects, and an index no larger than the int32_t maximum. Any other row yields false and is not stored. The one small difference is that the fields of a row whose number lies past m_size are no longer read at all, which has no effect because such a row is dropped today as well.

The walk over /Index pairs at the end of the loop, with number and remaining, is correct as it stands and I leave it alone. MergeMissingFrom keeps its signature, and it still raises m_size before anything else, because an older section with no missing entries may state a larger size. Both calls to it, from MergeInto and from MergeTableSection, stay valid.

One precondition deserves attention: MissingFrom relies on the older list being strictly ascending. MergeTableSection guarantees that through PutInOrder, and the entries of a parsed stream get it from the final Finish call in ParseTable. The present merge depends on the same property, so this adds no new demand. The newer entry still wins on equal numbers, simply because an older entry with a known number never reaches the missing list.

A test should pin down results rather than cost. Useful cases are an older table with numbers below, between and above the known ones, one that repeats only known numbers with other offsets, one merged into an empty table, and one that adds no entry but has a larger size. For duplicates, a stream that lists a number twice through repeated /Index pairs should report the last row, and a classic section that lists a number twice should report the first. A stream whose repeated pairs exceed the compaction threshold would cover the collector as well.

@@ -18,10 +18,33 @@
 // Fields wider than this cannot hold a 64-bit number.
 constexpr int kMaxFieldWidth = 8;
 
+using Entry = XrefStream::Entry;
+
 uint64_t ReadField(const unsigned char* bytes, int width) {
   uint64_t result = 0;
   for (int i = 0; i < width; ++i) result = (result << 8) | bytes[i];
   return result;
+}
+
+// Fills in where the object of a row lies; false for a row that lists none:
+// a free one, one of an unknown type, or one with a position out of range.
+bool ReadRow(const unsigned char* row, const int* widths, Entry& entry) {
+  // A type field of width 0 means every row is type 1.
+  const uint64_t type = widths[0] == 0 ? 1 : ReadField(row, widths[0]);
+  const uint64_t second = ReadField(row + widths[0], widths[1]);
+  const uint64_t third = ReadField(row + widths[0] + widths[1], widths[2]);
+  if (type == 1 && second > 0 && second <= std::numeric_limits<int64_t>::max()) {
+    entry.index = -1;
+    entry.offset = static_cast<int64_t>(second);
+    return true;
+  }
+  if (type == 2 && second > 0 && second < static_cast<uint64_t>(kMaxObjects) &&
+      third <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    entry.index = static_cast<int32_t>(third);
+    entry.offset = static_cast<int64_t>(second);
+    return true;
+  }
+  return false;
 }
 
 // Walks the /Index pairs; without /Index there is one subsection 0 to size.
@@ -61,6 +84,58 @@
   int m_size = 0;
 };
 
+bool ByNumber(const Entry& a, const Entry& b) { return a.number < b.number; }
+
+// Which of several entries for one number counts.
+enum class Repeated { kFirst, kLast };
+
+// Brings entries into table order: sorted by number, one entry per number.
+void PutInOrder(std::vector<Entry>& entries, Repeated counting) {
+  auto misplaced = [](const Entry& a, const Entry& b) { return a.number >= b.number; };
+  if (std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end()) return;
+  std::stable_sort(entries.begin(), entries.end(), ByNumber);
+  size_t kept = 0;
+  for (const Entry& entry : entries) {
+    if (kept == 0 || entries[kept - 1].number != entry.number)
+      entries[kept++] = entry;
+    else if (counting == Repeated::kLast)
+      entries[kept - 1] = entry;
+  }
+  entries.resize(kept);
+}
+
+// Gathers the rows of a stream; of several rows for one number the last one
+// counts. Repeated /Index pairs can list a number many times; compacting now
+// and then keeps the table within the count of distinct numbers.
+class EntryCollector {
+ public:
+  EntryCollector(std::vector<Entry>& entries, int size)
+      : m_entries(entries), m_compactAt(2 * static_cast<size_t>(size) + 1024) {}
+  void Add(const Entry& entry) {
+    m_entries.push_back(entry);
+    if (m_entries.size() >= m_compactAt) Finish();
+  }
+  void Finish() { PutInOrder(m_entries, Repeated::kLast); }
+
+ private:
+  std::vector<Entry>& m_entries;
+  size_t m_compactAt;
+};
+
+// The entries of older whose numbers known lacks; both are in table order.
+std::vector<Entry> MissingFrom(const std::vector<Entry>& known, const std::vector<Entry>& older) {
+  std::vector<Entry> missing;
+  auto at = known.begin();
+  for (const Entry& entry : older) {
+    // Dense tables advance one entry at a time; only a wider gap is searched.
+    if (at != known.end() && at->number < entry.number) ++at;
+    if (at != known.end() && at->number < entry.number)
+      at = std::lower_bound(at, known.end(), entry, ByNumber);
+    if (at == known.end() || at->number != entry.number) missing.push_back(entry);
+  }
+  return missing;
+}
+
 }  // namespace
 
 XrefStream::XrefStream(std::unique_ptr<PdfValue> streamValue, PdfFile* document)
@@ -112,51 +187,11 @@
   int64_t remaining = 0;
   if (!subsections.Next(number, remaining)) return;
 
-  // Repeated /Index pairs can list a number many times; compacting now and
-  // then keeps the table within the count of distinct numbers.
-  size_t compactAt = 2 * static_cast<size_t>(m_size) + 1024;
-  bool sorted = true;
-  auto compact = [this, &sorted]() {
-    if (!sorted)
-      std::stable_sort(m_entries.begin(), m_entries.end(),
-                       [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    sorted = true;
-    // Of several rows for one number the last one counts.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (kept > 0 && m_entries[kept - 1].number == m_entries[i].number)
-        m_entries[kept - 1] = m_entries[i];
-      else
-        m_entries[kept++] = m_entries[i];
-    }
-    m_entries.resize(kept);
-  };
-
+  EntryCollector collector(m_entries, m_size);
   for (int64_t r = 0; r < rows; ++r) {
-    const unsigned char* fields = bytes + r * rowLength;
-
-    // A type field of width 0 means every row is type 1.
-    uint64_t type = m_widths[0] == 0 ? 1 : ReadField(fields, m_widths[0]);
-    uint64_t second = ReadField(fields + m_widths[0], m_widths[1]);
-    uint64_t third = ReadField(fields + m_widths[0] + m_widths[1], m_widths[2]);
     if (number <= m_size) {
       Entry entry{static_cast<int32_t>(number), 0, 0};
-      bool listed = false;
-      if (type == 1 && second > 0 && second <= std::numeric_limits<int64_t>::max()) {
-        entry.index = -1;
-        entry.offset = static_cast<int64_t>(second);
-        listed = true;
-      } else if (type == 2 && second > 0 && second < static_cast<uint64_t>(kMaxObjects) &&
-                 third <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        entry.index = static_cast<int32_t>(third);
-        entry.offset = static_cast<int64_t>(second);
-        listed = true;
-      }
-      if (listed) {
-        if (!m_entries.empty() && m_entries.back().number >= entry.number) sorted = false;
-        m_entries.push_back(entry);
-        if (m_entries.size() >= compactAt) compact();
-      }
+      if (ReadRow(bytes + r * rowLength, m_widths, entry)) collector.Add(entry);
     }
 
     if (--remaining == 0) {
@@ -165,7 +200,7 @@
       ++number;
     }
   }
-  compact();
+  collector.Finish();
 }
 
 const XrefStream::Entry* XrefStream::Find(int objNum) const {
@@ -270,11 +305,7 @@
   for (const auto& [number, offset] : section.entries)
     if (number > 0 && number < kMaxObjects) older.push_back(Entry{number, -1, offset});
   // Of a number listed twice in one table the first entry counts.
-  std::stable_sort(older.begin(), older.end(),
-                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
-  older.erase(std::unique(older.begin(), older.end(),
-                          [](const Entry& a, const Entry& b) { return a.number == b.number; }),
-              older.end());
+  PutInOrder(older, Repeated::kFirst);
   MergeMissingFrom(older, std::clamp(section.size, 0, kMaxObjects - 1));
 }
 
@@ -289,20 +320,20 @@
 
 void XrefStream::MergeMissingFrom(const std::vector<Entry>& older, int olderSize) {
   if (olderSize > m_size) m_size = olderSize;
-  if (older.empty()) return;
-  std::vector<Entry> merged;
-  merged.reserve(m_entries.size() + older.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < m_entries.size() || j < older.size()) {
-    if (j == older.size() || (i < m_entries.size() && m_entries[i].number < older[j].number)) {
-      merged.push_back(m_entries[i++]);
-    } else if (i == m_entries.size() || older[j].number < m_entries[i].number) {
-      merged.push_back(older[j++]);
+  // Where both list a number the newer entry wins.
+  const std::vector<Entry> missing = MissingFrom(m_entries, older);
+  // Filled from the back: entries below the lowest missing number stay
+  // where they are.
+  size_t i = m_entries.size();
+  size_t j = missing.size();
+  m_entries.resize(i + j);
+  while (j > 0) {
+    if (i > 0 && m_entries[i - 1].number > missing[j - 1].number) {
+      m_entries[i + j - 1] = m_entries[i - 1];
+      --i;
     } else {
-      merged.push_back(m_entries[i++]);  // the newer entry wins
-      ++j;
-    }
-  }
-  m_entries.swap(merged);
-}
+      m_entries[i + j - 1] = missing[j - 1];
+      --j;
+    }
+  }
+}
